The checks in the CLI tests for face, sheet, faces and resolve that expect a bad request to be refused are satisfied by any exit code other than 0. A tavlor-cli that is killed by a signal, or that the shell cannot start, therefore passes as one that turned the request down. These checks should pass only when the program ran to its end and reported failure itself, and otherwise say what happened instead. The bad-index cases should also show that the archive they use is good, so that the index is what gets refused.

The refusal checks in these tests all have the same form: run the command and expect `ExitCode` to differ from 0. That covers the archive with the huge entry count, the missing archive, the three bad indexes, the sheet request of 0 0, the empty file given to `faces`, and the two bad numbers given to `resolve`. Each of them is meant to say that the program noticed the problem and declined. What each one actually says is that the run did not succeed, which is a much weaker statement.

The difference matters because of where `ExitCode` comes from. `RunShell` passes the command to `std::system` and returns the shell's exit status, or -1 when the shell did not exit normally. The shell has statuses of its own: 127 when it cannot find the program, 126 when it finds it but cannot execute it, and 128 plus the signal number when a signal kills it. All of these differ from 0, so `EXPECT_NE(..., 0)` accepts them all.

Take `resolve 99999999999` as an example. If the program aborts on that number, the signal is SIGABRT, number 6, and the shell returns 134. Today `EXPECT_NE(134, 0)` holds and the test passes, although the program crashed on input it should have refused. If the program is absent, the status is 127 and that check passes again. With the stricter rule both values are failures, while an ordinary failure status such as 1 still passes.

Some of the checks have a second expectation that helps a little. The huge archive must also produce the text "entry table", which a plain crash is unlikely to print. The missing archive must produce "missing.N13", but that is weaker evidence, because some shells quote the whole command when they report that it was killed, and the command contains that file name. The bad indexes, the 0 0 sheet, the empty file and the bad numbers check nothing about the run beyond the exit code, apart from the later check that `out.png` does not exist, which a crash satisfies as well.

I put the rule in one helper, `Refused`, which takes a `RunResult` and accepts exit codes 1 to 125. The upper bound is the highest value below the statuses that the shell uses for its own reports. I could demand exactly 1 instead, but the present checks do not say which failure code the program uses, and a test about refusing should not start to fix that number. A range keeps that freedom and still excludes the misleading values.

Repeating a pair of bounds at each check would also work, but every reader would then have to work out what 125 means, and a failure would print only a number. `Refused` returns a `::testing::AssertionResult`, so it can explain itself. Exit code 0 reads as an accepted request, 126 and 127 as a program that did not start, and anything above 128 names the probable signal. What remains, such as -1, is reported as a run that did not end normally. The program's output follows in each failure, which is useful for the checks that print no output today.

I say probable for the signal because a program can also return a value above 128 on purpose. If tavlor-cli returned -1 from `main`, the shell would give 255 and the helper would reject it. I think that is unlikely for a command-line program whose refusals carry a readable message, but it is the one assumption about the program that the new rule makes, so it is worth confirming when the suite runs.

There is a second way for a refusal check to pass for the wrong reason, and it is in the index loop. The loop runs `face` on `good.N13` with 1, -1 and abc and expects each to fail. Nothing in that test shows that `good.N13` can be read at all. If the program rejected the archive itself, all three runs would fail with an ordinary exit code, and even the stricter helper would accept them without the index ever being considered.

So before the loop I run the same command on the same archive with index 0. The archive holds one 60 x 60 face, so the run must exit with 0 and write a PNG of 60 by 60. After that, the index is the only thing that differs in kind between this run and the ones in the loop. I use `ASSERT_EQ` for the exit code, because the index cases mean nothing if the archive does not work.

The successful run must not write to `out.png`, since the test ends by checking that none of the refused runs left that file behind. It therefore writes to `good.png` in the same temporary folder, and the final check keeps its meaning. The `sheet` and `resolve` tests need no such control run, because each already has successful runs of the same command before its refusals. The `faces` refusal is about the empty file itself, which its comment states.

The helper is logic of its own, so it deserves a test, and that test should use real runs and not hand-made `RunResult` values. The shell can produce every kind of ending without the program. `exit 1` and `exit 125` must count as refusals, and `exit 0` must not. A path to a nonexistent file in a fresh folder gives 127. An inner `sh` that kills itself with SIGKILL makes the outer shell return 137, and a command that kills the outer shell itself makes `RunShell` return -1. The last three must not count as refusals. This checks that both bounds count as refusals and that the endings behind 0, 127, 137 and -1 do not.

For `resolve`, the comment about a word and a number too large for 32 bits stands between the two checks it describes. I bring both inputs into a small loop under that comment, in the same way as the index cases, and print the input when one fails. The inputs stay "twelve" and "99999999999". The comments on the sheet and empty-file cases change from failing to being refused, since that is what the checks now establish.

One limit stays with the way the runs are made. When `TAVLOR_CLI_COMMAND` names the Windows build under Wine, a crash there is probably turned into an ordinary exit status before the shell sees it, and no rule based on the exit code can recognise that. For a program that the shell starts directly, the rule separates the cases. The archives, the commands and the expected texts all stay as they are, so a program that refuses these requests properly sees no difference.

@@ -35,6 +35,48 @@
   return {be32(16), be32(20)};
 }
 
+// Whether the program itself turned a request down: it ran to its end and reported failure. "Not 0"
+// says less than that. RunShell gives -1 when the shell did not exit normally, and the shell gives
+// 126 or 127 when it cannot start the program and 128 plus the signal's number when a signal kills
+// it. A crash or a missing program is no refusal, so only 1 to 125 count as one.
+::testing::AssertionResult Refused(const RunResult& run) {
+  if (run.ExitCode >= 1 && run.ExitCode <= 125) {
+    return ::testing::AssertionSuccess() << "refused with exit code " << run.ExitCode;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << run.ExitCode << ": ";
+  if (run.ExitCode == 0) {
+    failure << "the request was accepted";
+  } else if (run.ExitCode == 126 || run.ExitCode == 127) {
+    failure << "the program did not start";
+  } else if (run.ExitCode > 128) {
+    failure << "signal " << run.ExitCode - 128 << " probably ended the program";
+  } else {
+    failure << "the run did not end normally";
+  }
+  return failure << "\n" << run.Output;
+}
+
+// The shell stands in for the program here, so that each way a run can end is certain to occur.
+TEST(FaceCommandsTest, ACrashOrAMissingProgramIsNoRefusal) {
+  TempFolder folder;
+  const std::pair<std::string, bool> cases[] = {
+      {"exit 1", true},
+      {"exit 125", true},
+      {"exit 0", false},
+      // No such file: the shell gives 127.
+      {Quoted((folder / "no-such-program").string()), false},
+      // The inner shell is killed, so the outer one gives 137 (128 plus SIGKILL's 9).
+      {"sh -c " + Quoted("kill -KILL $$"), false},
+      // The shell that RunShell starts is killed itself, which gives -1.
+      {"kill -KILL $$", false},
+  };
+  for (const auto& [command, refused] : cases) {
+    const RunResult run = tavlor::testing::RunShell(command);
+    EXPECT_EQ(bool(Refused(run)), refused) << command << ": exit code " << run.ExitCode;
+  }
+}
+
 // The second face differs in size from the first, so asking for index 1 shows the command uses
 // that face's own 96 x 120.
 TEST(FaceCommandsTest, FaceWritesAPngAtTheFacesOwnSize) {
@@ -64,18 +106,26 @@
 
   const std::string out = Quoted((folder / "out.png").string());
   const RunResult refused = RunCli("face " + Quoted((folder / "huge.N13").string()) + " 0 " + out);
-  EXPECT_NE(refused.ExitCode, 0);
+  EXPECT_TRUE(Refused(refused));
   EXPECT_NE(refused.Output.find("entry table"), std::string::npos) << refused.Output;
 
   const RunResult missing = RunCli("face " + Quoted((folder / "missing.N13").string()) + " 0 " + out);
-  EXPECT_NE(missing.ExitCode, 0);
+  EXPECT_TRUE(Refused(missing));
   EXPECT_NE(missing.Output.find("missing.N13"), std::string::npos) << missing.Output;
 
+  // Index 0 of the same archive works, so what the loop below sees refused is the index, not the
+  // archive. It writes to a file of its own, as out.png must not appear.
+  const RunResult good = RunCli("face " + Quoted((folder / "good.N13").string()) + " 0 " +
+                                Quoted((folder / "good.png").string()));
+  ASSERT_EQ(good.ExitCode, 0) << good.Output;
+  EXPECT_EQ(PngSize(tavlor::testing::ReadFileBytes(folder / "good.png")),
+            (std::pair<uint32_t, uint32_t>(60, 60)));
+
   // With one face in the archive, 1 is past its end, -1 is negative and abc is no number; each
-  // must fail.
+  // must be refused.
   for (const char* index : {"1", "-1", "abc"}) {
     const RunResult bad = RunCli("face " + Quoted((folder / "good.N13").string()) + " " + index + " " + out);
-    EXPECT_NE(bad.ExitCode, 0) << index;
+    EXPECT_TRUE(Refused(bad)) << index;
   }
   // None of the refused runs may leave out.png behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
@@ -91,8 +141,8 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(PngSize(tavlor::testing::ReadFileBytes(folder / "sheet.png")),
             (std::pair<uint32_t, uint32_t>(10 * 64 + 4, 2 * 64 + 4)));
-  // A request of 0 0 must fail.
-  EXPECT_NE(RunCli("sheet " + Quoted((folder / "s.N13").string()) + " 0 0 " + out).ExitCode, 0);
+  // A request of 0 0 must be refused; the run above shows that the archive itself is good.
+  EXPECT_TRUE(Refused(RunCli("sheet " + Quoted((folder / "s.N13").string()) + " 0 0 " + out)));
 }
 
 TEST(FaceCommandsTest, FacesPrintsCountsAndDistinctSizes) {
@@ -112,9 +162,9 @@
   EXPECT_NE(run.Output.find("sizes: 4\n"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("96x120 (2), 60x60 (1), 0x0 (1)"), std::string::npos) << run.Output;
 
-  // An empty file is no archive, so faces must fail on it.
+  // An empty file is no archive, so faces must refuse it.
   tavlor::testing::WriteFileBytes(folder / "empty.N13", "");
-  EXPECT_NE(RunCli("faces " + Quoted((folder / "empty.N13").string())).ExitCode, 0);
+  EXPECT_TRUE(Refused(RunCli("faces " + Quoted((folder / "empty.N13").string()))));
 }
 
 TEST(FaceCommandsTest, ResolvePrintsTheSetAndIndex) {
@@ -128,9 +178,10 @@
     ASSERT_EQ(run.ExitCode, 0) << number << run.Output;
     EXPECT_EQ(run.Output, expected) << number;
   }
-  EXPECT_NE(RunCli("resolve twelve").ExitCode, 0);
-  // A word and a number too large for 32 bits must both fail.
-  EXPECT_NE(RunCli("resolve 99999999999").ExitCode, 0);
+  // A word and a number too large for 32 bits must both be refused.
+  for (const char* number : {"twelve", "99999999999"}) {
+    EXPECT_TRUE(Refused(RunCli(std::string("resolve ") + number))) << number;
+  }
 }
 
 }  // namespace
